read_guy_file on an open stream only works properly when that stream can seek. If the unit sprite file arrives through a pipe and a unit type declares more bitmaps than are kept, the surplus is not passed over. The next type is then read out of the middle of the leftover pictures, giving a misleading refusal or wrong sprites. Such a stream should give the same blocks as the same bytes on disk, without holding the surplus in memory. When a read fails, the system reason reported should belong to that read. Seekable files should still be seeked, not read through.

The weak spot is the skip of file_source. It calls std::fseek with SEEK_CUR and throws the result away. On a regular file that is fine, because the call moves the position and a step past the end shows up at the next read. On a pipe, fseek fails and the position stays where it was. Nothing in the parser learns of it, since skip returns void and its comment only speaks of passing the end of the file.

The consequence appears where read_body calls in.skip with the surplus, which is declared minus count bitmaps of DISK_BITMAP_BYTES each. The comment there states why this matters: in the unit file the next block starts after all the declared bitmaps. If the surplus is still waiting in the stream, the next block's count comes from pixel data.

Take the case from that comment, a block that declares 170 bitmaps, so that 10 of them, 4000 bytes, are surplus. From a disk file the present code seeks 4000 bytes on and finds the next count. From a pipe the seek fails, and the two bytes taken as the next count are the first two pixels of the first surplus bitmap. If both are 0, the count read is 0, and the file is probably refused for a bitmap count that it does not contain. If they happen to form a plausible number, the parser may go on and hand back wrong pictures, which is worse than a refusal.

This overload takes a std::FILE pointer, so a pipe is a legitimate thing to pass it. The modding tool's battle_data.cpp already calls it with a stream it holds as guys. That stream is probably an ordinary file in daily use, but nothing in the signature says it has to be one.

One way out is to read the whole stream into a vector and parse it through memory_source. That gives correct blocks, but it holds all the surplus in memory, and the reason for having a source that reads as it goes is to avoid that. Another way is to refuse a stream that cannot seek. That is honest, but it rejects valid input that can be handled with a few lines.

I prefer to give source::skip a body of its own instead of leaving it pure virtual. It takes the bytes in chunks, drops them, and stops when take gives 0. Any source that can take can therefore skip. memory_source keeps its override, which only moves at, and file_source keeps its seek as the quick path, falling back to the base version when fseek reports failure. The parser itself needs no new branch, and it does not have to know which kind of source it has.

The chunk is ten bitmaps, 4000 bytes, which is small enough for the stack. For the block of 170 the fallback needs a single take of 4000 bytes, after which the next take starts at the real count of the next block. For a block declaring 175, the surplus is 15 bitmaps or 6000 bytes, so there is one take of 4000 and one of 2000. On a seekable file neither take happens, because fseek succeeds and skip is done. The size passed to take is the smaller of the remaining n and the buffer, so the loop cannot run into the next block. That needs std::min, and so I include the algorithm header.

I let file_source::skip return at once when n is 0. read_body calls skip after each complete block, including those with no surplus, and there is nothing to move then. On a pipe this also avoids a seek that is bound to fail for no purpose.

Reading through the surplus brings up a case that seeking does not have: a read error in the middle of skipped bytes. The skip reports nothing, and a stream may well deliver data again on a later fread after a transient error. The next take would then start at an unknown place in the surplus, which is the original fault over again. So file_source remembers in ended that a read came up short, and every later take gives 0. The following block is then refused as cut short.

The same flag covers a plain end of the stream. If the surplus is cut off and another block should follow, its take gives 0, just as it does after a seek past the end of a disk file. If the cut is in the last block's surplus, no further take happens, and the block has already been filled, so it passes. A seek past the end behaves the same way today. I keep that tolerance and write it down beside the call in read_body, because a skip that reads could look like the place to start refusing.

The error text needs attention too. read_guy_file currently checks std::ferror after read_guys has returned and then calls strerror on errno. By that time other library calls may have run, among them those that assemble the refusal text, and errno is only meaningful right after the call that failed. With the fallback, a failed fseek also sets errno on the way. So take saves errno in error at the moment fread comes up short with the stream's error flag set, and read_guy_file reports from that field. The wording "cannot be read: " followed by the system's text stays.

Testing in.error instead of std::ferror also settles a small side case. A stream may arrive with its error flag already set from some earlier use, yet every read here may succeed, and the contents may be refused for their own sake. Today that refusal is overwritten with whatever errno happens to hold. With the saved value the real reason reaches the caller, because no read of ours came up short. A truly failing read still replaces the message, as it does now.

Two comments in this file say more than will hold on a pipe: the one above source claims that skipped bitmaps are never read, and the one at the top speaks only of an open stream in general. I mend both. The declaration of this overload in datafiles.h also says that the skipped bitmaps are never read. For a pipe only its point about memory survives, so that sentence deserves a follow-up in the header, which I leave alone here.

A test should write a unit file whose first type declares 170 bitmaps, with distinct pixels in the surplus, and read it once through a regular file and once through a pipe, expecting equal blocks. A surplus above 4000 bytes belongs in there, so that the loop runs more than once. Further cases are a pipe that ends inside the surplus of a middle type, which must be refused, and one that ends inside the surplus of the last type, which must pass. Reading from a stream opened only for writing is a simple way to get a failing read, and the message should then carry the system's reason for that failure.

@@ -3,11 +3,14 @@
  * palettes, sets and maps back from bytes. Each writer appends to a growing byte vector or fills
  * one of fixed size. Graphic sets and the unit file share one body layout, so both go through
  * push_body on the way out and read_body on the way in. The readers of sets pull from a small
- * source interface, which lets one parser serve bytes in memory and an open stream. A refusal
- * travels up as false with its reason in `problem`, each level adding where it happened.
+ * source interface, which lets one parser serve bytes in memory and an open stream. The stream
+ * may be a file on disk or a pipe: bytes to be passed over are seeked past where that works, and
+ * read and dropped where it does not. A refusal travels up as false with its reason in `problem`,
+ * each level adding where it happened.
  */
 #include "datafiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -172,14 +175,29 @@
 
 namespace {
 
+// The most that is read at a time while bytes are passed over: ten bitmaps.
+constexpr size_t SKIP_CHUNK = 10 * static_cast<size_t>(DISK_BITMAP_BYTES);
+
 // Where a set body is read from: a file's bytes held in memory, or an open
-// file read as it goes, so that the bitmaps skipped are never read.
+// stream read as it goes. The bitmaps skipped are never kept, and where the
+// source can step over them they are not read either.
 struct source {
     virtual ~source() = default;
-    // Copies up to n bytes; how many there were.
+    // Copies up to n bytes; how many there were. Once a take has come up short, later ones give 0.
     virtual size_t take(unsigned char *to, size_t n) = 0;
-    // May step past the end without reporting it; the next take then comes up short.
-    virtual void skip(size_t n) = 0;
+    // May reach the end without reporting it; the next take then comes up short. This version
+    // serves any source, as it only takes bytes and drops them; a source with a quicker way
+    // overrides it.
+    virtual void skip(size_t n)
+    {
+        unsigned char dropped[SKIP_CHUNK];
+        while (n > 0) {
+            size_t got = take(dropped, std::min(n, SKIP_CHUNK));
+            if (got == 0)
+                return;
+            n -= got;
+        }
+    }
 };
 
 // Holds a reference, so the bytes must outlive the source.
@@ -204,12 +222,38 @@
 // Does not own the stream: the caller opens and closes it, and reading starts wherever it stands.
 struct file_source : source {
     std::FILE *f;
+    // Set once a read has come up short, at the end of the stream and on an error alike.
+    bool ended = false;
+    // The errno of the read that failed; 0 while none has.
+    int error = 0;
     explicit file_source(std::FILE *file) : f(file) {}
-    // A read error and the end of the file both look like a short count here; read_guy_file tells
-    // them apart afterwards.
-    size_t take(unsigned char *to, size_t n) override { return std::fread(to, 1, n, f); }
-    // Past the end of the file the next read finds nothing, as in memory.
-    void skip(size_t n) override { std::fseek(f, static_cast<long>(n), SEEK_CUR); }
+    // A read error and the end of the file both look like a short count to the parser;
+    // read_guy_file tells them apart afterwards by `error`.
+    size_t take(unsigned char *to, size_t n) override
+    {
+        // A stream may deliver again after an error. If that error fell among skipped bytes, the
+        // parser would go on from the wrong place, so nothing more is read.
+        if (ended)
+            return 0;
+        size_t got = std::fread(to, 1, n, f);
+        if (got < n) {
+            ended = true;
+            // Saved at once, as any later library call may change errno.
+            if (std::ferror(f))
+                error = errno;
+        }
+        return got;
+    }
+    void skip(size_t n) override
+    {
+        // Most blocks have no surplus, and then there is nothing to move.
+        if (n == 0)
+            return;
+        // Past the end of the file the next read finds nothing, as in memory. A pipe cannot seek
+        // and stays where it was, so there the bytes are read and dropped.
+        if (std::fseek(f, static_cast<long>(n), SEEK_CUR) != 0)
+            source::skip(n);
+    }
 };
 
 // A set body: the count, then the bitmaps; the ones past the 160th are
@@ -239,6 +283,8 @@
         }
     // In the unit file the next block starts after all declared bitmaps, so the surplus must be
     // stepped over. With 170 declared, 10 bitmaps of 400 bytes are passed, 4000 in all.
+    // A surplus that is cut off is no fault of this block, whose bitmaps are all there: a block
+    // after it will find nothing to read, and behind the last one nothing is missed.
     in.skip(static_cast<size_t>(declared - count) * DISK_BITMAP_BYTES);
     return true;
 }
@@ -306,9 +352,10 @@
     if (read_guys(in, blocks, problem))
         return true;
     // To read_guys a failing read is just a file that is too short, so its message is replaced by
-    // the system's reason.
-    if (std::ferror(file))
-        problem = std::string("cannot be read: ") + std::strerror(errno);
+    // the system's reason. That reason was saved when the read failed: errno itself may have
+    // changed since, and the stream's error flag may be older than this call.
+    if (in.error != 0)
+        problem = std::string("cannot be read: ") + std::strerror(in.error);
     return false;
 }
 
